The device tests exercise the capture direction more closely than playback. Switching from one playback device to another is never tried, and neither is muting the playback side of a headset. The volume report checks never name a capture device that does not exist, and no case covers an engine device that keeps one direction but loses the other. A service that mixed up the two directions there could still pass.

Please cover these playback and lost-direction cases, including a playback mute with an unusable argument and an engine that is left with no usable device. The existing checks should stay as strict as they are.

An engine device that works both ways appears in the service as two objects, one for capture and one for playback, and both carry the same engine id. The mistake I most want these tests to catch is therefore a command or report that lands on the wrong object of that pair. The present checks catch it mainly when it starts on the capture side.

The imbalance starts with the plain properties. The loop over `valid`, `error` and `isActive` visits the capture `Headset`, the capture `Mic` and the playback `Speaker`, but not the playback `Headset`. The capabilities of the capture `Headset` are read there, while its playback twin is skipped. I add that twin to the loop and expect both controls to be true for it, because mute and volume control belong to the engine device and the capture `Headset` already answers true for both.

Activation has the larger gap. The record checked at the end of the existing activation test holds a single playback line, `activatePlaybackDevice 3`. Nothing there replaces one active playback device with another. A service that left the `Speaker` marked active after the `Headset` took over would go unnoticed, as would one that asked the engine again for a playback device that is already active.

The new activation test first activates the capture `Headset`, then walks through `Speaker`, `Speaker`, `Headset`, `Speaker` on the playback side. After each step the named device must be active, the other playback device must not be, and the capture `Headset` must still be active. The second `Speaker` step should not reach the engine, but the phone must still hear of it. The expected record is therefore `activateCaptureDevice 1`, then `activatePlaybackDevice` with 3, 1 and 3: four lines for five posts.

The capture activation also sends the phone an event, and I do not want that event mistaken for a playback one. The loop therefore passes the complete expected playback event to `waitEvent` as the text to look for. `waitEvent` removes the event it returns, so each of the four steps needs a fresh playback event of its own, and the capture event can stay queued without harm.

For muting, I set the playback `Headset` to true and then to false, and read `isMuted` from both objects each time. I do not assume what the capture object answers at the start. The test reads that value first and requires it to stay the same. Whatever it is, one of the two steps sets playback to the opposite value, so a shared mute state shows up. At the end, no recorded device command may contain `Capture`. I leave out the exact wording of the playback mute record, because I can only infer it from the other command names and it would still have to be checked.

The table of unusable arguments has playback rows for `setVolume`, but its neighbouring `mute` row addresses the capture `Headset`. I add a playback row that passes `"yes"` as text and expects `must be true or false, not a text`. The message speaks of the argument and not of the device, so the direction should make no difference to it. The row also stays clear of the engine record, since an argument that does not convert is answered with an error before the device is touched.

The volume report test sends two reports that should find no object, `volume playback 9 10 0` and `volume playback 2 11 0`, and both are for playback. I add `volume capture 9 12 0` and `volume capture 3 13 0`. Suppose a service handed the report for capture id 3 to the playback `Speaker` because the id matches. Under the present lines that report is never sent, so nothing fails. Under the new lines the first `volumeChanged` event would carry `[13,false]`, while the test expects `[33,true]` from the capture `Headset`, and the check fails. The comment above these lines already describes both kinds of report, so it stays true.

The last case is a device list that changes shape. The `Headset` comes back as playback only, beside a capture `Mic`. The old capture object must answer `Unknown objectId`, and a capture report for id 1 must reach nobody. I send that report with volume 20 and follow it with a playback report of 21, so the first `volumeChanged` event has to be the 21 one. This orders the check by events and needs no wait for silence.

The same test then leaves the engine with only `4:Nothing:-`, a device without either direction, and expects both lists to be empty. I considered passing `devices` with nothing after it, but I do not know how the fake engine reads that, whereas an entry with `-` is probably already an accepted form. I also considered folding all of this into the existing tests, but their exact command records would have to change. Separate tests keep those records as they are.

@@ -76,12 +76,13 @@
     ASSERT_EQ(1u, playback.count("Speaker"));
     EXPECT_NE(capture["Headset"], playback["Headset"]);
 
-    for (const std::string& id : {capture["Headset"], capture["Mic"], playback["Speaker"]}) {
+    for (const std::string& id : {capture["Headset"], capture["Mic"], playback["Headset"], playback["Speaker"]}) {
         EXPECT_EQ("true", service.get(id, "valid")) << id;
         EXPECT_EQ("null", service.get(id, "error")) << id;
         EXPECT_EQ("false", service.get(id, "isActive")) << id;
     }
     EXPECT_EQ(R"({"canControlMute":true,"canControlVolume":true})", service.get(capture["Headset"], "capabilities"));
+    EXPECT_EQ(R"({"canControlMute":true,"canControlVolume":true})", service.get(playback["Headset"], "capabilities"));
     EXPECT_EQ(R"({"canControlMute":false,"canControlVolume":true})", service.get(capture["Mic"], "capabilities"));
     EXPECT_EQ(R"({"canControlMute":true,"canControlVolume":false})", service.get(playback["Speaker"], "capabilities"));
     // A failed query reads as false or 0 and leaves "error" alone.
@@ -116,6 +117,25 @@
     EXPECT_EQ("true", service.get(playback["Speaker"], "isActive"));
     EXPECT_EQ(0, service.stop());
     EXPECT_EQ("activateCaptureDevice 1\nactivateCaptureDevice 2\nactivatePlaybackDevice 3\n", commands());
+}
+
+TEST_F(DevicesTest, ActivatingPlaybackSwitchesThatDirectionOnly) {
+    const std::string activeChanged = R"({"event":{"data":["playback"],"name":"activeDeviceChanged","objectId":")" +
+                                      phone + "\"}}";
+    EXPECT_EQ("true", service.post(capture["Headset"], "activate"));
+    // The second Speaker is active already: only the phone hears of it.
+    for (const std::string name : {"Speaker", "Speaker", "Headset", "Speaker"}) {
+        const std::string other = name == "Speaker" ? "Headset" : "Speaker";
+        EXPECT_EQ("true", service.post(playback[name], "activate")) << name;
+        EXPECT_EQ(activeChanged, service.waitEvent(activeChanged)) << name;
+        EXPECT_EQ("true", service.get(playback[name], "isActive")) << name;
+        EXPECT_EQ("false", service.get(playback[other], "isActive")) << name;
+        EXPECT_EQ("true", service.get(capture["Headset"], "isActive")) << name;
+    }
+    EXPECT_EQ(0, service.stop());
+    EXPECT_EQ("activateCaptureDevice 1\nactivatePlaybackDevice 3\nactivatePlaybackDevice 1\n"
+              "activatePlaybackDevice 3\n",
+              commands());
 }
 
 TEST_F(DevicesTest, MuteAndVolumeReachTheEngineInTheDevicesDirection) {
@@ -150,6 +170,7 @@
         {capture["Headset"], "mute", "{}", "must be true or false, not an object or list"},
         {capture["Headset"], "mute", R"("yes")", "must be true or false, not a text"},
         {capture["Headset"], "mute", "", "is missing; it must be true or false"},
+        {playback["Headset"], "mute", R"("yes")", "must be true or false, not a text"},
         {playback["Headset"], "setVolume", "-1", R"(must be a whole number from 0 to 4294967295, not \"-1\")"},
         {playback["Headset"], "setVolume", "null", "must be a whole number from 0 to 4294967295, not null"},
     };
@@ -166,11 +187,24 @@
               commands());
 }
 
+TEST_F(DevicesTest, MutingPlaybackLeavesCaptureAlone) {
+    const std::string captureMuted = service.get(capture["Headset"], "isMuted");
+    for (const std::string muted : {"true", "false"}) {
+        EXPECT_EQ("true", service.post(playback["Headset"], "mute", muted)) << muted;
+        EXPECT_EQ(muted, service.get(playback["Headset"], "isMuted"));
+        EXPECT_EQ(captureMuted, service.get(capture["Headset"], "isMuted")) << muted;
+    }
+    EXPECT_EQ(0, service.stop());
+    EXPECT_EQ(std::string::npos, commands().find("Capture"));
+}
+
 TEST_F(DevicesTest, VolumeReportsReachTheDeviceObjectOfThatDirection) {
     // Neither an id the engine does not list nor a direction the device
     // lacks has an object to tell.
     EXPECT_EQ("ok", service.control("volume playback 9 10 0"));
     EXPECT_EQ("ok", service.control("volume playback 2 11 0"));
+    EXPECT_EQ("ok", service.control("volume capture 9 12 0"));
+    EXPECT_EQ("ok", service.control("volume capture 3 13 0"));
     EXPECT_EQ("ok", service.control("volume capture 1 33 1"));
     EXPECT_EQ(R"({"event":{"data":[33,true],"name":"volumeChanged","objectId":")" + capture["Headset"] + "\"}}",
               service.waitEvent("volumeChanged"));
@@ -207,4 +241,29 @@
     EXPECT_EQ("", commands());
 }
 
+TEST_F(DevicesTest, ALostDirectionTakesItsDeviceObjectAlong) {
+    const std::string oldCapture = capture["Headset"];
+    ASSERT_EQ("ok", service.control("devices 1:Headset:p 2:Mic:c"));
+    refresh();
+    EXPECT_EQ(1u, capture.size());
+    EXPECT_EQ(1u, capture.count("Mic"));
+    EXPECT_EQ(1u, playback.size());
+    ASSERT_EQ(1u, playback.count("Headset"));
+    const std::string answer = service.request(oldCapture, "type", "get");
+    EXPECT_EQ(service.errorFrame("Unknown objectId"), answer);
+
+    // The capture report has no object to tell any more.
+    EXPECT_EQ("ok", service.control("volume capture 1 20 0"));
+    EXPECT_EQ("ok", service.control("volume playback 1 21 0"));
+    EXPECT_EQ(R"({"event":{"data":[21,false],"name":"volumeChanged","objectId":")" + playback["Headset"] + "\"}}",
+              service.waitEvent("volumeChanged"));
+
+    // Without a usable device both lists are empty.
+    ASSERT_EQ("ok", service.control("devices 4:Nothing:-"));
+    refresh();
+    EXPECT_TRUE(capture.empty());
+    EXPECT_TRUE(playback.empty());
+    EXPECT_EQ(0, service.stop());
+}
+
 } // namespace
